A grimoire or the settings can fix a sampling option such as `seed` or `temperature`, and `-o` can only replace that value with another one. A user who wants the back end's own value for a single cast has to edit the file.

Number and integer options should accept the word `default` from any source. It wins and loses like any other value, and when it wins, the option is not sent. A misspelling close to `default` should be answered with a "did you mean" hint. `stop` and prefixed options keep treating `default` as ordinary text.

`resolve` works by name: the first source that gives a name owns it, and a value from a later source is skipped by the `continue` that compares `slot->origin.source` with `g.origin.source`. This suits replacing a value. However, every slot that exists ends up in `order` and then in the result, so a higher source can change an option but can never take it away. A grimoire that fixes a seed for reproducible output therefore fixes it for every cast, unless the user picks some other seed or edits the file.

Nothing a user can type today expresses "no value". A number option needs `v.is_number()` in `fits`, so any word is refused there, and integer options probably have an equally strict check. Take `-o temperature=default` over a grimoire that says `temperature: 0.2`. The text is not JSON, so `value_of` returns the JSON text "default", `fits` returns false, and the cast stops with "invalid value 'default' for '-o temperature': it must be" followed by the expected range.

I give that word a meaning. With the same two inputs, the command line's `default` takes the slot for `temperature` and the slot is marked as left out. The grimoire's 0.2 then meets an existing slot from another source and is skipped, as it would be for any other command-line value. When the result is put together, the marked slot is passed over, so the list has no `temperature` and the back end uses its own value.

The word has to occupy a slot instead of being dropped as soon as it is read. If `default` were simply skipped, no slot would exist when the grimoire's 0.2 arrives, and 0.2 would win, which is exactly what the user asked to avoid. So `Slot` gets a `left_out` member, and the decision not to send is taken only after all the sources have been seen.

I considered `null` and an empty value as the spelling. An empty `temperature=` looks like a mistake in a script whose variable is unset, and it is better that this keeps failing. `null` is a JSON term that says little to someone writing front matter, and for `stop` the text `null` already reads as a stop text. `default` says what happens, and number options refuse it today, so accepting it changes no cast that currently works.

For `stop` and for prefixed options, the word cannot be taken over. Any text is a legitimate stop text, and a back end may well have a member of its own for which "default" is a real value. Both therefore keep their present behaviour: `stop=default` is sent as a list with that one text, and a prefixed option passes the text through. I express the rule as a switch over `Kind`, the way `fits` is written, so that a new kind has to be considered there as well.

The check looks at the JSON value and not at the raw text. The opening comment of the file stresses that the checks depend on the value alone, whatever its source, and I keep to that. As a result `default` in the front matter, `-o temperature=default` and a JSON string "default" in the settings file all mean the same. In the settings it has little effect, because no later source is left to set aside, but refusing it there would be a needless exception.

Repeated `-o` arguments need no special rule. For anything but `stop`, a later value from the same source replaces the slot as a whole, and the mark is part of the slot. So `-o seed=default -o seed=7` sends 7, and the reverse order sends no seed. The replacement must carry the mark in both directions; a stale `left_out` after the second argument would silently lose the 7. Moving a complete `Slot` into place guarantees this.

Reading one value now has three outcomes: a problem, a value to send, or the word that leaves the option out. Keeping all of them inside the loop of `resolve`, next to the merging, would make that loop hard to follow. I move the reading and checking into a helper that returns `Result<Slot>`, and the loop only decides where the slot goes. The wrapping of a single stop text into a list moves along with it, so the branch that adds up `stop` values still receives a list.

A new word will also be misspelled. Unknown option names can already get a "did you mean" through `closest`, and the same function serves here with `default` as its only candidate. Today `-o temperature=defualt` ends with the expected range; with the change, the same message is followed by " (did you mean 'default'?)". In a message about a file, the suggestion uses `text::quoted`, as the rest of that message does.

The hint appears only when the refused value is a text, the option takes the word, and `closest` finds the text near enough. A number outside the range is not a text, so its message keeps its present wording, and so does a word like `hot`, which is far from `default`. I leave the phrase from `expected` alone, because it describes the range and other code probably uses it for a back end's narrower bounds. Mentioning `default` in every refusal would also change messages that scripts or checks may compare.

In the assembly step, one condition is enough. Only a standard option can carry the mark, so the loop over `standard()` is the only place that has to skip it. `standards` is taken from `order.size()` after that loop, so it counts only the standard options actually included, and the sort of the prefixed ones still starts at the right position.

Callers need no change. The command-line parser runs `resolve` on the `-o` values, so it now accepts `default` where it used to report a usage error. The cast receives a list without the option, the same result as when nobody gives it. An absent option is already the ordinary case, so I expect the code that builds the request to cope, though a look at it is still worthwhile.

Tests should pin the precedence first: `default` on the command line over a grimoire value gives an empty result, and `default` in the grimoire sets aside the settings' value but loses to `-o temperature=0.5`. They should also cover both orders of two `-o` values for the same name and the quoted JSON form. Another case should show that `stop=default` and a prefixed `default` still arrive as text. Finally, one misspelling should produce the hint in both the usage and the file wording, and an unrelated word should produce the message without it.

@@ -8,6 +8,11 @@
 // Precedence: the values arrive with the command line's first, then the grimoire's, then the
 // settings'; the first source that gives a name wins it, and values of later sources for that
 // name are not looked at (a bad value the command line overrides does not stop the cast).
+//
+// A number or integer option also takes the word `default`: the option is then not sent, and the
+// back end uses its own value. For precedence the word is a value like any other, so
+// `-o seed=default` sets aside the seed of the grimoire or of the settings. `stop` and the
+// prefixed options have no such word: there `default` is a text like any other.
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,9 @@
 using Json = nlohmann::json;
 
 constexpr int max_depth = 64;
+
+/// The word that leaves a number or integer option to the back end.
+constexpr std::string_view default_word = "default";
 
 /// `text` read as JSON, or nothing when it is not JSON or nests deeper than max_depth.
 std::optional<Json> read_json(std::string_view text) {
@@ -56,6 +64,23 @@
   return (!min || v >= *min) && (!max || v <= *max);
 }
 
+/// Whether `s` takes the word `default`; where any text is a value, the word is one too.
+bool takes_default(const Standard& s) {
+  switch (s.kind) {
+    case Kind::number:
+    case Kind::integer:
+      return true;
+    case Kind::texts:
+      return false;
+  }
+  return false;
+}
+
+/// Whether `v` leaves the option `s` to the back end.
+bool is_default(const Standard& s, const Json& v) {
+  return takes_default(s) && v.is_string() && v.get_ref<const std::string&>() == default_word;
+}
+
 bool fits(const Standard& s, const Json& v) {
   switch (s.kind) {
     case Kind::number:
@@ -95,13 +120,23 @@
           false};
 }
 
-Problem bad_value(const Given& g, const Standard& s) {
+/// The word `default` when `v`, a value `s` refuses, is a text close to it, or nothing.
+std::optional<std::string> near_default(const Standard& s, const Json& v) {
+  if (!takes_default(s) || !v.is_string()) return std::nullopt;
+  return closest(v.get_ref<const std::string&>(), {std::string(default_word)});
+}
+
+/// `v` is the value `g` gives, as it was read.
+Problem bad_value(const Given& g, const Standard& s, const Json& v) {
   const std::string what = expected(s, s.min, s.max);
+  const std::optional<std::string> meant = near_default(s, v);
   if (g.origin.source == Source::command_line)
-    return {"invalid value " + shown(g, true) + " for '-o " + g.name + "': it must be " + what,
+    return {"invalid value " + shown(g, true) + " for '-o " + g.name + "': it must be " + what +
+                (meant ? " (did you mean '" + *meant + "'?)" : ""),
             true};
   return {"Invalid value " + shown(g, false) + " for the option " + text::quoted(g.name) + " in " +
-              g.origin.text() + ": it must be " + what,
+              g.origin.text() + ": it must be " + what +
+              (meant ? " (did you mean " + text::quoted(*meant) + "?)" : ""),
           false};
 }
 
@@ -128,7 +163,24 @@
   std::string name;
   Json value;
   Origin origin;
+  bool left_out = false;  ///< the value is the word `default`: the option is not sent
 };
+
+/// The slot `g` fills, its value checked: the word `default`, or a value that fits `s` (a single
+/// text as a list of one). `s` is the standard option, or nullptr for a prefixed one, whose value
+/// is taken as it is.
+Result<Slot> read_slot(const Given& g, const Standard* s) {
+  Slot slot{g.name, value_of(g, s ? std::optional(s->kind) : std::nullopt), g.origin};
+  if (!s) return slot;
+  if (is_default(*s, slot.value)) {
+    slot.left_out = true;
+    return slot;
+  }
+  if (!fits(*s, slot.value)) return bad_value(g, *s, slot.value);
+  if (s->kind == Kind::texts && slot.value.is_string())
+    slot.value = Json::array({std::move(slot.value)});
+  return slot;
+}
 
 }  // namespace
 
@@ -167,21 +219,20 @@
         std::find_if(slots.begin(), slots.end(), [&](const Slot& x) { return x.name == g.name; });
     if (slot != slots.end() && slot->origin.source != g.origin.source) continue;
 
-    Json value = value_of(g, s ? std::optional(s->kind) : std::nullopt);
-    if (s && !fits(*s, value)) return bad_value(g, *s);
-    if (s && s->kind == Kind::texts && value.is_string()) value = Json::array({std::move(value)});
+    Result<Slot> read = read_slot(g, s);
+    if (!read) return read.error();
     if (slot == slots.end())
-      slots.push_back({g.name, std::move(value), g.origin});
+      slots.push_back(std::move(*read));
     else if (s && s->kind == Kind::texts)
-      slot->value.insert(slot->value.end(), value.begin(), value.end());
+      slot->value.insert(slot->value.end(), read->value.begin(), read->value.end());
     else
-      *slot = {g.name, std::move(value), g.origin};
+      *slot = std::move(*read);
   }
 
   std::vector<Slot*> order;
   for (const Standard& s : standard())
     for (Slot& slot : slots)
-      if (slot.name == s.name) order.push_back(&slot);
+      if (slot.name == s.name && !slot.left_out) order.push_back(&slot);
   const std::size_t standards = order.size();
   for (Slot& slot : slots)
     if (!find_standard(slot.name)) order.push_back(&slot);
